The German desktop tests spell out the same dialog handling several times. Each message box answer repeats the cast, the reading of the captions and the click, and each file dialog answer repeats the cast and the reading of the dialog. The expected German labels of the save and the open dialog are two full lists that differ in the accepting button alone. A reader has to compare the copies to see what a test does differently. Please state each of these once, so that the tests show only what is particular to them. Every check and expected text must stay as it is.

The two tests that open real dialogs handle them with lambdas passed to ModalAnswers, and most of each lambda is the same work again. For a message box, the lambda casts the widget to QMessageBox, stores captions(box) in a local list and clicks one button. The restore question does this with QMessageBox::No, and the question before a mass send does it with QMessageBox::Cancel. Only the target list and the button code differ.

The file dialogs follow the same pattern. Both lambdas cast the widget to QFileDialog and store seen(dialog). After that they go separate ways: the save dialog is rejected, while the open dialog gets the backup file selected and is accepted. The part worth reading is that last step, but at present it sits below two lines of routine in each lambda.

The expected labels are the third copy. The lists for save.labels and open.labels have five entries each, and four of them are equal: "Suchen in:", "Datei&name:", "Dateien des Typs:" and "Abbrechen". Only the fourth entry differs, "S&peichern" against "&Öffnen". To learn that, one has to compare the lists entry by entry, and a changed wording in Qt's translation would have to be corrected twice.

I want one function per repeated step. answerBox takes the list that receives the captions and the button to click, and returns a ModalAnswers::Handler. noteFileDialog takes the SeenFileDialog to fill and a function that finishes the dialog, and returns a handler too. germanFileDialogLabels takes the caption of the accepting button and returns the whole list of five. All three are free functions next to captions and seen, because they build on those and need nothing from the fixture.

I considered putting the answering into ModalAnswers itself, for instance as methods that add a box answer or a file dialog answer. That would tie a general class to two dialog types and to the structures this file uses to record them. Returning an ordinary handler leaves the class alone, and a test with an unusual dialog can still pass its own lambda beside the ready-made ones.

For the file dialogs I also thought of a simple flag for accept or reject. The open case needs more than that, though: it has to select the backup file first, and it accepts through a QDialog reference because that is where accept is public. A function argument carries both cases without branches in the helper, and the comment that explains the cast stays beside the line it explains.

The order of the steps matters and must not move. The captions and labels have to be read before the dialog is answered, because the answer closes it. In answerBox the assignment from captions(box) therefore comes before the click, and in noteFileDialog the assignment from seen(dialog) comes before finish(dialog). That is the order in the present lambdas as well.

Lifetimes need a look, since the handlers now outlive the functions that make them. The references captured in answerBox and noteFileDialog refer to the caller's variables, not to anything local to the helper. save, open, question and confirmation are declared outside the block that holds the ModalAnswers object, so they outlive the handlers. The button code is copied, and the finishing function is moved into the returned handler. The lambda for the open dialog captures backup by reference, which is a local of the test and lives long enough too.

A failure should look as it does now. A dialog of the wrong type still fails in a dynamic_cast to a reference, which throws as before, because the helpers keep the reference form. A message box without the wanted button would still be dereferenced through button(answer). I do not add a check there, since that would be a different purpose from removing the repetition.

Take the save dialog as an example. Today its lambda fills save, rejects the dialog, and the check compares save.labels with a written-out list whose fourth entry is "S&peichern". With the helpers, noteFileDialog fills save, the passed lambda rejects, and germanFileDialogLabels with "S&peichern" returns "Suchen in:", "Datei&name:", "Dateien des Typs:", "S&peichern", "Abbrechen". These are the same five strings in the same order, so the comparison is the same.

The restore question is the other example. Today the second handler stores the captions, which the test expects to be "&Ja" and "&Nein", and clicks the button for QMessageBox::No. answerBox(question, QMessageBox::No) stores the same list and clicks the same button, so quitCalled() is still expected to be false afterwards. In the mass send, answerBox(confirmation, QMessageBox::Cancel) cancels as the lambda did, and the request count is still compared with the count taken before the click.

No new test case is needed, because the existing expectations are what pins this down. They have to remain as strict as they are: exact lists for the labels and the captions, and not a search for single entries. I keep the EXPECT_EQ lines in the tests and do not move them into a helper, so that a failure still names the line of the test and shows save.labels or open.labels in its message.

@@ -110,6 +110,16 @@
     return shown;
 }
 
+// Notes the captions of the message box that opens, then clicks its button of that code.
+ModalAnswers::Handler answerBox(QStringList& noted, QMessageBox::StandardButton answer)
+{
+    return [&noted, answer](QWidget& shown) {
+        auto& box = dynamic_cast<QMessageBox&>(shown);
+        noted = captions(box);
+        box.button(answer)->click();
+    };
+}
+
 struct SeenFileDialog
 {
     QString folder;
@@ -122,6 +132,24 @@
             {dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
              dialog.labelText(QFileDialog::FileType), dialog.labelText(QFileDialog::Accept),
              dialog.labelText(QFileDialog::Reject)}};
+}
+
+// Notes the folder and the labels of the file dialog that opens, then leaves it to finish to close it.
+ModalAnswers::Handler noteFileDialog(SeenFileDialog& noted, std::function<void(QFileDialog&)> finish)
+{
+    return [&noted, finish = std::move(finish)](QWidget& shown) {
+        auto& dialog = dynamic_cast<QFileDialog&>(shown);
+        noted = seen(dialog);
+        finish(dialog);
+    };
+}
+
+// The labels of a German file dialog in the order seen() reads them; the accepting button's is the only one
+// that depends on what the dialog is for.
+QStringList germanFileDialogLabels(const QString& accept)
+{
+    return {QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"), QStringLiteral("Dateien des Typs:"), accept,
+            QStringLiteral("Abbrechen")};
 }
 
 // The program's windows on a German desktop: Qt's translations loaded as main() loads them, the real
@@ -175,36 +203,24 @@
     SeenFileDialog open;
     QStringList question;
     {
-        const ModalAnswers answers({[&](QWidget& shown) {
-            auto& dialog = dynamic_cast<QFileDialog&>(shown);
-            save = seen(dialog);
-            dialog.reject();
-        }});
+        const ModalAnswers answers({noteFileDialog(save, [](QFileDialog& dialog) { dialog.reject(); })});
         menuEntry("AppkFileBackup").trigger();
     }
     {
-        const ModalAnswers answers({[&](QWidget& shown) {
-                                        auto& dialog = dynamic_cast<QFileDialog&>(shown);
-                                        open = seen(dialog);
-                                        dialog.selectFile(backup);
-                                        // QDialog::accept is public and runs the file dialog's own check of the choice.
-                                        static_cast<QDialog&>(dialog).accept();
-                                    },
-                                    [&](QWidget& shown) {
-                                        auto& box = dynamic_cast<QMessageBox&>(shown);
-                                        question = captions(box);
-                                        box.button(QMessageBox::No)->click();
-                                    }});
+        const ModalAnswers answers(
+            {noteFileDialog(open,
+                            [&backup](QFileDialog& dialog) {
+                                dialog.selectFile(backup);
+                                // QDialog::accept is public and runs the file dialog's own check of the choice.
+                                static_cast<QDialog&>(dialog).accept();
+                            }),
+             answerBox(question, QMessageBox::No)});
         menuEntry("AppkFileBackupRestore").trigger();
     }
     EXPECT_EQ(save.folder, m_test.folders.documents());
-    EXPECT_EQ(save.labels, (QStringList{QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"),
-                                        QStringLiteral("Dateien des Typs:"), QStringLiteral("S&peichern"),
-                                        QStringLiteral("Abbrechen")}));
+    EXPECT_EQ(save.labels, germanFileDialogLabels(QStringLiteral("S&peichern")));
     EXPECT_EQ(open.folder, m_test.folders.documents());
-    EXPECT_EQ(open.labels, (QStringList{QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"),
-                                        QStringLiteral("Dateien des Typs:"), QStringLiteral("&Öffnen"),
-                                        QStringLiteral("Abbrechen")}));
+    EXPECT_EQ(open.labels, germanFileDialogLabels(QStringLiteral("&Öffnen")));
     EXPECT_EQ(question, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     // "Nein" restores nothing.
     EXPECT_FALSE(m_test.application.quitCalled());
@@ -225,11 +241,7 @@
     ui.txtAreaMessageMass->setText(QStringLiteral("An alle"));
     QStringList confirmation;
     {
-        const ModalAnswers answers({[&](QWidget& shown) {
-            auto& box = dynamic_cast<QMessageBox&>(shown);
-            confirmation = captions(box);
-            box.button(QMessageBox::Cancel)->click();
-        }});
+        const ModalAnswers answers({answerBox(confirmation, QMessageBox::Cancel)});
         const int before = m_gateway.requestCount();
         QTest::mouseClick(ui.btnSendMass, Qt::LeftButton);
         EXPECT_EQ(m_gateway.requestCount(), before);
